The kind-rule tests check most colour-dependent rules for only one or two colours. Special kinds, line breakers by swap direction, the second-bomb flag, the bonus phase and first-layout recolouring could all go wrong for an unsampled colour unnoticed. The family predicates are barely tested either: only the rainbow and egg placeholders have a case of their own.

Cover these rules for all six colours, or for 1 to 5 where recolouring applies. Check which kinds the main piece families accept and reject across the whole enumeration. Failures should identify the colour or kind, and every existing check must keep its strength.

The weakness here is sampling. `SpecialKindsForEachFamily` asks for the column and row breakers of `Cookie3` only, for the egg rules of `Egg2` only, and for the `Timebomb` rule with `color` 6 only. `ColRowBreakerByDirectionAndKind` uses a different colour for almost every kind it tries: `Butterfly5`, `Egg4`, `Cookie2ColumnBreaker`. Each line is a correct check, but together they leave most combinations of family and colour unasked.

That matters because these rules map one colour-bearing kind onto another. The enumeration gives each colour four consecutive numbers, while butterflies and eggs have one number per colour. A mapping between those layouts can easily be right for one colour and wrong for another, whether it is written as arithmetic or as a table. A missing entry for `Butterfly6`, for instance, passes today, because the only butterfly given to `GetBombBreaker` is `Butterfly4`.

The natural remedy is a loop over colours, which raises the question of where the expected values come from. `core/ItemType.h` offers `CookieOf`, `BombBreakerOf` and similar functions, but the rules under test probably use the same functions. If `BombBreakerOf` were wrong, the expected and actual values would be wrong together. I therefore write the six colours out by name in `kColours`, with the cookie, its three breakers, the butterfly and the egg of each colour. The table is longer than a formula, but a reader can check it at a glance.

For the family predicates I use the fact that each family occupies one unbroken run of the enumeration. The new test stores a pointer to the member predicate together with the first and last kind of its run, and asks every number from 0 up to `kItemTypeCount`. This also checks the rejections. `StoneOil` must count as a stone and `HardStone` must not, and `EggRandom` must fall outside both the butterflies and the eggs. Some predicates, such as `IsStone`, also have a static overload, but the declared pointer type selects the member version without a cast.

Cookies and the individual breaker kinds do not form runs, because they repeat within every colour. They get a separate test that walks the four places of each colour and checks that exactly the right predicate answers. `IsBreaker` must be true for three of the four places and false for the plain cookie.

The second-bomb check currently looks at `Cookie3BombBreaker` and then changes the kind to `Cookie3RowBreaker` while the flag is still set. I keep that sequence for every colour and add the plain cookie and the column breaker to the kinds that must still match. Since the loop reuses one piece, `isSecondBomb` has to be cleared at the top of each round. Otherwise the second colour's bomb breaker would start with the flag already set, and the first `Matchable` check would fail for the wrong reason.

A loop can also weaken a check if the piece and the argument always share a colour. The present lines ask a `Cookie3` piece about `Cookie5RowBreaker` and expect `Cookie5BombBreaker`, which shows that the colour comes from the argument. I preserve that with a second loop over a piece that stays `Cookie3`. In the egg checks I set `color` to a different colour, `c.colour % 6 + 1`, so an answer read from the field would be caught. For `Egg2` that gives 3, which is the value the field holds in the present test.

The same care applies to `GetColRowBreaker`. For a `Timebomb` the field supplies the colour, so it must equal the colour under test. For cookies, column breakers, butterflies and eggs it must not, so I move the field on before asking. With `c.colour` equal to 6 the field becomes 1, and `Egg6` with `across` must still give `Cookie6RowBreaker`. Today the only egg asked there is `Egg4`, so nothing is said about `Egg6`.

I considered adding more directions, especially a leftward one, but I leave them out. The existing `tie` vector of (-2, 2, 0) gives a column breaker whether or not the rule takes absolute values, so the present checks do not settle what a plain leftward swap gives. The four directions already defined are enough for this purpose, and I apply `down`, `tie` and `zero` to each of the four kinds instead of mainly to `Cookie1`.

Recolouring has a similar gap. Both recolouring tests place 1, 2, 3 and 4 around the middle cell, so 5 is the only possible answer. An implementation that mishandled a free colour in the middle of the range would still pass the surrounded case. With `left` equal to 2, the new setup puts 1, 3, 4 and 5 on the sides, and the piece must become `Cookie2` on every one of the 20 draws. With `left` equal to 5 it reproduces the present arrangement exactly.

The starting kind needs attention there. If the piece began as the colour that is left, a `GenerateColor` that did nothing would pass. The piece therefore starts as `Cookie1`, or as `Cookie2` when 1 is the free colour, and the egg starts as `Egg2`, or as `Egg3` when 2 is free. The loops stop at 5, since six is never dealt. I also avoid placing a six on a side, because no present check covers that arrangement.

Each recolouring round begins on a fresh board through `SurroundWithAllBut`. `Put` creates a new object and replaces the cell's `item`, but it does not destroy the old piece, so repeated use of one board would collect orphans under the cells. Resetting the engine and calling `MakeBoard` again is what the recolouring test already does before its corner case, so the helper follows an established pattern. For the egg it also keeps `changeSpriteCalls` at exactly one entry per round, since every round has its own egg.

The bonus-phase test relies on random draws, so six colours mean six chances of an unlucky run. With equal chances, 60 draws miss one particular kind with probability (2/3)^60, roughly 2.7e-11. Over three kinds and six colours the total is about 5e-10, still below one in a billion, so 60 draws per colour are enough. The fixture also seeds the random source with a fixed value. `seen` has to be new for each colour, because breakers of an earlier colour would otherwise break the set comparison.

Loops make failures harder to place, so each one over colours carries a `SCOPED_TRACE` or a streamed colour number, and the checks over kinds add `ItemTypeName`. What the tests should pin down is that the answer for each family depends on the colour alone and in the same way for all of them. Nothing in the rules themselves needs to change. If one of the new cases failed, I would treat it as a fault in the rule to investigate and would not relax the expectation.

@@ -9,6 +9,27 @@
 using namespace celltest;
 
 namespace {
+
+// The kinds of each colour, written out by name and not worked out with CookieOf and the like, so
+// that a slip in that arithmetic cannot hide in the expected values as well.
+struct ColourKinds {
+  int colour;
+  ItemType cookie, column, row, bomb, butterfly, egg;
+};
+const ColourKinds kColours[] = {
+    {1, ItemType::Cookie1, ItemType::Cookie1ColumnBreaker, ItemType::Cookie1RowBreaker,
+     ItemType::Cookie1BombBreaker, ItemType::Butterfly1, ItemType::Egg1},
+    {2, ItemType::Cookie2, ItemType::Cookie2ColumnBreaker, ItemType::Cookie2RowBreaker,
+     ItemType::Cookie2BombBreaker, ItemType::Butterfly2, ItemType::Egg2},
+    {3, ItemType::Cookie3, ItemType::Cookie3ColumnBreaker, ItemType::Cookie3RowBreaker,
+     ItemType::Cookie3BombBreaker, ItemType::Butterfly3, ItemType::Egg3},
+    {4, ItemType::Cookie4, ItemType::Cookie4ColumnBreaker, ItemType::Cookie4RowBreaker,
+     ItemType::Cookie4BombBreaker, ItemType::Butterfly4, ItemType::Egg4},
+    {5, ItemType::Cookie5, ItemType::Cookie5ColumnBreaker, ItemType::Cookie5RowBreaker,
+     ItemType::Cookie5BombBreaker, ItemType::Butterfly5, ItemType::Egg5},
+    {6, ItemType::Cookie6, ItemType::Cookie6ColumnBreaker, ItemType::Cookie6RowBreaker,
+     ItemType::Cookie6BombBreaker, ItemType::Butterfly6, ItemType::Egg6},
+};
 
 // Asks one piece about its rules while its fields are rewritten in place. SetUp builds a board of
 // three by three cells and Piece puts the piece under test on the middle cell (1, 1), so it has a
@@ -21,7 +42,62 @@
     MakeBoard({"___", "___", "___"});
   }
   StandInItem* Piece(ItemType t, int color = -1) { return Put(1, 1, t, color); }
+  // A fresh board with the colours 1 to 5, all but `left`, on the four sides of the middle cell.
+  void SurroundWithAllBut(int left) {
+    engine::Engine::Reset();
+    MakeBoard({"___", "___", "___"});
+    const int sides[4][2] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
+    int used = 0;
+    for (int c = 1; c <= 5; ++c) {
+      if (c == left) continue;
+      Put(sides[used][0], sides[used][1], CookieOf(c));
+      ++used;
+    }
+  }
 };
+
+TEST_F(KindsTest, EachFamilyIsOneUnbrokenRunOfKinds) {
+  struct Family {
+    const char* name;
+    bool (ItemBase::*is)() const;
+    ItemType first, last;
+  };
+  const Family families[] = {
+      {"fruit", &ItemBase::IsFruit, ItemType::Cookie1, ItemType::Cookie6BombBreaker},
+      {"rainbow", &ItemBase::IsRainbowBreaker, ItemType::CookieRainbow, ItemType::CookieRainbow},
+      {"collectable", &ItemBase::IsCollectable, ItemType::Cat1, ItemType::Cat2},
+      {"stone", &ItemBase::IsStone, ItemType::Stone1Layer, ItemType::StoneOil},
+      {"hard stone", &ItemBase::IsHardStone, ItemType::HardStone, ItemType::HardStone},
+      {"move static stone", &ItemBase::IsMoveStaticStone, ItemType::MoveStaticStone1, ItemType::MoveStaticStone5},
+      {"coconut", &ItemBase::IsCoconut, ItemType::Coconut1Layer, ItemType::Coconut5Layer},
+      {"chocolate", &ItemBase::IsChocolate, ItemType::Chocolate, ItemType::Chocolate6Layer},
+      {"monster", &ItemBase::IsMonster, ItemType::Monster, ItemType::Monster},
+      {"butterfly", &ItemBase::IsButterfly, ItemType::Butterfly1, ItemType::Butterfly6},
+      {"egg", &ItemBase::IsEgg, ItemType::Egg1, ItemType::Egg6},
+      {"timebomb", &ItemBase::IsTimebomb, ItemType::Timebomb, ItemType::Timebomb},
+  };
+  StandInItem* p = Piece(ItemType::Cookie1);
+  for (const Family& f : families)
+    for (int k = 0; k < kItemTypeCount; ++k) {
+      p->type = static_cast<ItemType>(k);
+      const bool expected = k >= ToInt(f.first) && k <= ToInt(f.last);
+      EXPECT_EQ((p->*f.is)(), expected) << f.name << ": " << ItemTypeName(p->type);
+    }
+}
+
+TEST_F(KindsTest, EachColourHasACookieAndThreeBreakers) {
+  StandInItem* p = Piece(ItemType::Cookie1);
+  for (const ColourKinds& c : kColours)
+    for (ItemType k : {c.cookie, c.column, c.row, c.bomb}) {
+      SCOPED_TRACE(std::string(ItemTypeName(k)));
+      p->type = k;
+      EXPECT_EQ(p->IsCookie(), k == c.cookie);
+      EXPECT_EQ(p->IsColumnBreaker(), k == c.column);
+      EXPECT_EQ(p->IsRowBreaker(), k == c.row);
+      EXPECT_EQ(p->IsBombBreaker(), k == c.bomb);
+      EXPECT_EQ(p->IsBreaker(), k != c.cookie);
+    }
+}
 
 TEST_F(KindsTest, TheRainbowAndTheEggPlaceholders) {
   StandInItem* p = Piece(ItemType::CookieRainbow);
@@ -88,16 +164,22 @@
     const bool expected = !((k >= 26 && k <= 53) || k >= 68);
     EXPECT_EQ(p->Matchable(), expected) << k;
   }
-  p->type = ItemType::Cookie3BombBreaker;
-  EXPECT_TRUE(p->Matchable());
-  EXPECT_TRUE(p->Destroyable());
-  // The flag stays set when the kind changes below, so the row breaker's answer shows that the
-  // flag alone decides nothing.
-  p->isSecondBomb = true;
-  EXPECT_FALSE(p->Matchable());
-  EXPECT_FALSE(p->Destroyable());
-  p->type = ItemType::Cookie3RowBreaker;  // only bomb breakers are second bombs
-  EXPECT_TRUE(p->Matchable());
+  for (const ColourKinds& c : kColours) {
+    SCOPED_TRACE(c.colour);
+    p->isSecondBomb = false;
+    p->type = c.bomb;
+    EXPECT_TRUE(p->Matchable());
+    EXPECT_TRUE(p->Destroyable());
+    // The flag stays set when the kind changes below, so the answers of the other three kinds show
+    // that the flag alone decides nothing.
+    p->isSecondBomb = true;
+    EXPECT_FALSE(p->Matchable());
+    EXPECT_FALSE(p->Destroyable());
+    for (ItemType other : {c.cookie, c.column, c.row}) {  // only bomb breakers are second bombs
+      p->type = other;
+      EXPECT_TRUE(p->Matchable()) << ItemTypeName(other);
+    }
+  }
 }
 
 TEST_F(KindsTest, DestroyableRulesInOrder) {
@@ -134,29 +216,35 @@
 }
 
 TEST_F(KindsTest, SpecialKindsForEachFamily) {
+  for (const ColourKinds& c : kColours) {
+    SCOPED_TRACE(c.colour);
+    StandInItem* own = Piece(c.cookie);
+    EXPECT_EQ(own->GetColumnBreaker(c.cookie), c.column);
+    EXPECT_EQ(own->GetRowBreaker(c.cookie), c.row);
+    EXPECT_EQ(own->GetBombBreaker(c.cookie), c.bomb);
+    // Eggs: a column or bomb breaker of their colour, never a row breaker. The color field names
+    // another colour, so it cannot be the source of the answers.
+    own->type = c.egg;
+    own->color = c.colour % 6 + 1;
+    EXPECT_EQ(own->GetColumnBreaker(c.egg), c.column);
+    EXPECT_EQ(own->GetRowBreaker(c.egg), ItemType::None);
+    EXPECT_EQ(own->GetBombBreaker(c.egg), c.bomb);
+    // The kind Timebomb names no colour, so the piece's color field supplies it.
+    own->type = ItemType::Timebomb;
+    own->color = c.colour;
+    EXPECT_EQ(own->GetBombBreaker(ItemType::Timebomb), c.bomb);
+  }
+  // This piece stays a Cookie3, so the colours in these answers come from the argument.
   StandInItem* p = Piece(ItemType::Cookie3);
-  EXPECT_EQ(p->GetColumnBreaker(ItemType::Cookie3), ItemType::Cookie3ColumnBreaker);
-  EXPECT_EQ(p->GetRowBreaker(ItemType::Cookie3), ItemType::Cookie3RowBreaker);
-  EXPECT_EQ(p->GetBombBreaker(ItemType::Cookie3), ItemType::Cookie3BombBreaker);
-  // The piece is still a Cookie3, so the colours 5 and 4 in these two answers come from the
-  // argument.
-  EXPECT_EQ(p->GetBombBreaker(ItemType::Cookie5RowBreaker), ItemType::Cookie5BombBreaker);
-  EXPECT_EQ(p->GetBombBreaker(ItemType::Butterfly4), ItemType::Cookie4BombBreaker);
-  // Eggs: a column or bomb breaker of their colour, never a row breaker.
-  p->type = ItemType::Egg2;
-  EXPECT_EQ(p->GetColumnBreaker(ItemType::Egg2), ItemType::Cookie2ColumnBreaker);
-  EXPECT_EQ(p->GetRowBreaker(ItemType::Egg2), ItemType::None);
-  EXPECT_EQ(p->GetBombBreaker(ItemType::Egg2), ItemType::Cookie2BombBreaker);
-  p->type = ItemType::Timebomb;
-  // The kind Timebomb names no colour, so the piece's color field supplies it: 6 leads to
-  // Cookie6BombBreaker.
-  p->color = 6;
-  EXPECT_EQ(p->GetBombBreaker(ItemType::Timebomb), ItemType::Cookie6BombBreaker);
+  for (const ColourKinds& c : kColours) {
+    EXPECT_EQ(p->GetBombBreaker(c.row), c.bomb) << c.colour;
+    EXPECT_EQ(p->GetBombBreaker(c.butterfly), c.bomb) << c.colour;
+  }
   p->type = ItemType::Stone1Layer;
   EXPECT_EQ(p->GetBombBreaker(ItemType::Stone1Layer), ItemType::None);
-  // Butterfly4 gave a bomb breaker above, yet a column breaker is refused for Butterfly1.
+  // The butterflies gave a bomb breaker above, yet a column breaker is refused for them.
   // GetColRowBreaker, tested next, does turn a butterfly into a line breaker.
-  EXPECT_EQ(p->GetColumnBreaker(ItemType::Butterfly1), ItemType::None);
+  for (const ColourKinds& c : kColours) EXPECT_EQ(p->GetColumnBreaker(c.butterfly), ItemType::None) << c.colour;
 }
 
 TEST_F(KindsTest, ColRowBreakerByDirectionAndKind) {
@@ -164,34 +252,42 @@
   // The row breaker needs a sideways part larger than the upright one. The tie compares 2 with 2
   // and zero compares 0 with 0, so both fall to the column breaker.
   const engine::Vector3 across{1, 0, 0}, down{0, 1, 0}, tie{-2, 2, 0}, zero{};
-  EXPECT_EQ(p->GetColRowBreaker(ItemType::Timebomb, across), ItemType::Cookie3RowBreaker);
-  EXPECT_EQ(p->GetColRowBreaker(ItemType::Timebomb, down), ItemType::Cookie3ColumnBreaker);
-  EXPECT_EQ(p->GetColRowBreaker(ItemType::Cookie1, tie), ItemType::Cookie1ColumnBreaker);
-  EXPECT_EQ(p->GetColRowBreaker(ItemType::Cookie1, zero), ItemType::Cookie1ColumnBreaker);
-  EXPECT_EQ(p->GetColRowBreaker(ItemType::Butterfly5, across), ItemType::Cookie5RowBreaker);
-  // An egg gets a row breaker by this path, although GetRowBreaker answers None for one.
-  EXPECT_EQ(p->GetColRowBreaker(ItemType::Egg4, across), ItemType::Cookie4RowBreaker);
-  // The old direction is dropped and only colour 2 is kept.
-  EXPECT_EQ(p->GetColRowBreaker(ItemType::Cookie2ColumnBreaker, across), ItemType::Cookie2RowBreaker);
+  for (const ColourKinds& c : kColours) {
+    SCOPED_TRACE(c.colour);
+    p->color = c.colour;
+    EXPECT_EQ(p->GetColRowBreaker(ItemType::Timebomb, across), c.row);
+    EXPECT_EQ(p->GetColRowBreaker(ItemType::Timebomb, down), c.column);
+    // The color field moves on to another colour, so the answers below take theirs from the
+    // argument. An egg gets a row breaker by this path, although GetRowBreaker answers None for
+    // one. Of a column breaker only the colour is kept and the old direction is dropped.
+    p->color = c.colour % 6 + 1;
+    for (ItemType k : {c.cookie, c.column, c.butterfly, c.egg}) {
+      EXPECT_EQ(p->GetColRowBreaker(k, across), c.row) << ItemTypeName(k);
+      for (const engine::Vector3& upright : {down, tie, zero})
+        EXPECT_EQ(p->GetColRowBreaker(k, upright), c.column) << ItemTypeName(k);
+    }
+  }
   for (ItemType none : {ItemType::None, ItemType::CookieRandom, ItemType::CookieRainbow, ItemType::Stone1Layer,
                         ItemType::Monster})
     EXPECT_EQ(p->GetColRowBreaker(none, across), ItemType::None) << ToInt(none);
 }
 
 TEST_F(KindsTest, TheBonusPhaseDrawsOneOfTheThreeBreakersOfTheColourWithTheSound) {
-  StandInItem* p = Piece(ItemType::Cookie4);
-  std::set<ItemType> seen;
-  // Random draws: with equal chances, 60 of them miss one of the three kinds less than once in a
-  // billion runs.
-  for (int k = 0; k < 60; ++k) {
-    // Cleared before each draw, so the sound found below belongs to this call.
-    engine::Log::Clear();
-    p->SetRandomCookieBreakerNextType();
-    seen.insert(p->next);
-    EXPECT_TRUE(engine::Log::Contains("PlaySound: Sound/sound_create"));
-  }
-  EXPECT_EQ(seen, (std::set<ItemType>{ItemType::Cookie4ColumnBreaker, ItemType::Cookie4RowBreaker,
-                                      ItemType::Cookie4BombBreaker}));
+  for (const ColourKinds& c : kColours) {
+    SCOPED_TRACE(c.colour);
+    StandInItem* p = Piece(c.cookie);
+    std::set<ItemType> seen;
+    // Random draws: with equal chances, 60 of them for each colour miss one of the three kinds, in
+    // any of the six colours, less than once in a billion runs.
+    for (int k = 0; k < 60; ++k) {
+      // Cleared before each draw, so the sound found below belongs to this call.
+      engine::Log::Clear();
+      p->SetRandomCookieBreakerNextType();
+      seen.insert(p->next);
+      EXPECT_TRUE(engine::Log::Contains("PlaySound: Sound/sound_create"));
+    }
+    EXPECT_EQ(seen, (std::set<ItemType>{c.column, c.row, c.bomb}));
+  }
 }
 
 TEST_F(KindsTest, WritingNextSoundsEveryTimeEvenWithTheSameValue) {
@@ -206,20 +302,23 @@
 }
 
 TEST_F(KindsTest, GenerateColorAvoidsTheFourNeighboursAndNeverDealsSix) {
-  // The four sides use up 1 to 4 and six is never dealt, so 5 is the only colour left and the
-  // random draw has one possible answer.
-  PutColors({"_1_", "2_3", "_4_"});
-  StandInItem* p = Piece(ItemType::Cookie1);
-  for (int k = 0; k < 20; ++k) {
-    p->GenerateColor();
-    EXPECT_EQ(p->color, 5);
-    EXPECT_EQ(p->type, ItemType::Cookie5);
+  // The four sides use up four of the colours 1 to 5 and six is never dealt, so one colour is left
+  // and the random draw has one possible answer. The piece starts with another colour than that.
+  for (int left = 1; left <= 5; ++left) {
+    SCOPED_TRACE(left);
+    SurroundWithAllBut(left);
+    StandInItem* enclosed = Piece(left == 1 ? ItemType::Cookie2 : ItemType::Cookie1);
+    for (int k = 0; k < 20; ++k) {
+      enclosed->GenerateColor();
+      EXPECT_EQ(enclosed->color, left);
+      EXPECT_EQ(enclosed->type, kColours[left - 1].cookie);
+    }
   }
   // Corners do not count, and an empty neighbourhood never gives six.
   engine::Engine::Reset();
   MakeBoard({"___", "___", "___"});
   PutColors({"6_6", "___", "6_6"});
-  p = Piece(ItemType::Cookie1);
+  StandInItem* p = Piece(ItemType::Cookie1);
   std::set<int> seen;
   for (int k = 0; k < 200; ++k) {
     p->GenerateColor();
@@ -229,12 +328,17 @@
 }
 
 TEST_F(KindsTest, GenerateColorMovesAnEggsKindWithItsColour) {
-  PutColors({"_1_", "2_3", "_4_"});
-  StandInItem* egg = Piece(ItemType::Egg2, 2);
-  egg->GenerateColor();
-  EXPECT_EQ(egg->changeSpriteCalls, std::vector<int>{5});
-  EXPECT_EQ(egg->color, 5);
-  EXPECT_EQ(egg->type, ItemType::Egg5);
+  for (int left = 1; left <= 5; ++left) {
+    SCOPED_TRACE(left);
+    SurroundWithAllBut(left);
+    // The egg starts with another colour than the one left, so its kind has to change.
+    const int start = left == 2 ? 3 : 2;
+    StandInItem* egg = Piece(kColours[start - 1].egg, start);
+    egg->GenerateColor();
+    EXPECT_EQ(egg->changeSpriteCalls, std::vector<int>{left});
+    EXPECT_EQ(egg->color, left);
+    EXPECT_EQ(egg->type, kColours[left - 1].egg);
+  }
 }
 
 TEST_F(KindsTest, IsOriginRandomReadsTheCellsLevelEntry) {
